In the fake conversion library, the handler for control requests decides what a request means in several places: once to choose the logged text, and again in a run of early returns and else-if branches to choose the answer. The code that fills the status record also repeats the same pointer and length casts for the echo, the mode and the guide line. This makes it awkward to script a further request or field correctly. Restructure both parts so that each request's answer can be read in one place and the conversions are written once. Tests must see exactly the results they see today.

The control handler is where this fake is hardest to read. It first builds a log entry with a nested conditional on `request`, then returns early for `KC_QUERYMAXMODESTR`, then handles `KC_INITIALIZE` and `KC_FINALIZE` together, and finally goes through an else-if chain for `KC_QUERYCONNECTION` and `KC_KAKUTEI`. To learn what one request does, I have to follow all of these stages and check which of them apply.

The shared branch for `KC_INITIALIZE` and `KC_FINALIZE` adds one more decision. It tests for either request, and its first statement tests `request` again to pick `initializeWarnings` or `finalizeWarnings`. The rest of the branch builds a list and has nothing to do with which request arrived. The list building and the choice of texts are therefore two separate concerns that happen to share a block.

The status record has a milder form of the same problem. `echoStr`, `mode` and `gline.line` are each set through a `reinterpret_cast<unsigned char*>` of a string's `data()`. The echo length, the default `revPos`, the guide length and the commit length each cast a `size()` to `int`. These casts are correct, but they take up more of the lines than the decisions do, such as the -1 for an unchanged echo.

I want to keep the outward behaviour and change only the structure. The tests depend on this fake for exact values: they script echoes, modes, guide lines and segments, and compare what the program makes of them. A restructuring that altered even one default would show up as a confusing failure in code that is not at fault, so every value has to come out as it does now.

For the casts I plan two small functions in an unnamed namespace. `bytesOf` takes a non-const `std::string` reference and returns the `unsigned char*` that the library's types require. `lengthOf` returns the size as an `int`. Taking a non-const reference matters for `bytesOf`, because the result is a mutable pointer and it has to point into the caller's string. A copy would leave the record pointing at freed memory.

For the control side I split the work into the log text and the answer. `loggedText` decides how the argument is to be read: as a string for `KC_SETINITFILENAME`, as an integer carried in the pointer for `KC_SETWIDTH`, and not at all for anything else. That question differs from what to answer, so it deserves its own function, and the comment about invalid reads belongs beside it. The handler then has one `switch` that gives every answer.

The list building becomes `handOutWarnings`, which receives the texts, the list to fill and the control argument. I pass `warningList` by reference instead of making the function a member, because a new member would need a declaration in the class and nothing outside this source file should have to change. The storage still belongs to the `FakeLibrary` object, so the pointers handed to the caller live as long as they do today.

I considered a table that maps each request to a handler function. It would suit a large number of requests, but only five have an answer of their own here, and they need different pieces of the object. A table would need either a common signature with unused parameters or a set of lambdas, and both are harder to read than five cases. The compiler also rejects duplicate case labels, which a table would not give me for free.

Some details must survive. The log entry has to be recorded before any answer is given, so that `KC_QUERYMAXMODESTR` and `KC_QUERYCONNECTION`, which return directly, still appear in `requests`. Requests without a case of their own must still return 0 with their log entry in place. That includes `KC_SETWIDTH` and `KC_SETINITFILENAME`, which are only logged, so the `default` label covers them.

The warning list has an edge case that is easy to lose. With no warnings, `warningList` still receives its closing null, but the caller is given a null pointer and not the address of that one-element list. Suppose `initializeWarnings` holds "a" and "b". Today `KC_INITIALIZE` leaves three entries in the list, the two text pointers and a null, stores the list's address through the argument and returns 0. The new case calls `handOutWarnings` with the same strings and produces the same three entries, the same stored address and the same 0. With `initializeWarnings` empty, both forms store a null pointer.

A width request shows the logging path. If the argument carries the integer 80, the present conditional falls past `KC_SETINITFILENAME`, matches `KC_SETWIDTH` and logs the text "80". The present code then matches none of the answering branches and returns 0. In the new form `loggedText` returns "80" from its `KC_SETWIDTH` case, and the `switch` reaches `default` and returns 0.

For the status record, take a response whose echo is the two bytes "\xC6\xFC" with `cursor` left at -1 and `echoUnchanged` false. Today `length` is 2 and `revPos` is 2, both from the cast size of the echo. With `lengthOf` both are still 2. If `echoUnchanged` is set on a response with an empty echo, `length` is -1 and `revPos` is 0, before and after. The commit copy keeps its `std::min` with `size`, so a three-byte commit into a two-byte buffer still copies two bytes.

`KC_KAKUTEI` needs a braced case because it declares `request10`. Its two different results must stay apart: the value from `respond` goes into `val`, while the control call returns 0. I keep the comment that says so beside the assignment, since someone tidying the `switch` later could easily return the length instead. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and will now name `std::vector` in a function signature.

Since no result is meant to change, the existing conversion tests are the main check, and none of their expectations should need adjusting. If I wanted to pin the fake itself, I would look at the places where a slip would be quiet: the logged text of a width request, the null pointer when there are no warnings, the closing null after the last warning, and the 0 returned by `KC_KAKUTEI` while `val` carries the length. Whether the present tests reach all four still has to be checked.

@@ -10,10 +10,49 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_canna.h"
 
 FakeLibrary* FakeLibrary::current = nullptr;
+
+namespace {
+
+// The library's records hold mutable unsigned bytes, so the result points into text itself and
+// lasts only as long as text is left alone.
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+int lengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// The argument's type depends on the request: a string for the file name, an integer carried in
+// the pointer for the width. Others are logged with empty text, since reading their argument as a
+// string would be invalid.
+std::string loggedText(int request, char* argument) {
+    switch (request) {
+        case KC_SETINITFILENAME:
+            return argument;
+        case KC_SETWIDTH:
+            return std::to_string(reinterpret_cast<std::intptr_t>(argument));
+        default:
+            return "";
+    }
+}
+
+// Rebuilds list with pointers into the test's own strings, closed by a null, and stores its
+// address through argument. With no warnings the caller gets a null list rather than an empty one.
+void handOutWarnings(std::vector<std::string>& texts, std::vector<char*>& list, char* argument) {
+    list.clear();
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    *reinterpret_cast<char***>(argument) = texts.empty() ? nullptr : list.data();
+}
+
+}  // namespace
 
 FakeResponse commits(std::string text) {
     FakeResponse response;
@@ -71,24 +110,24 @@
     // pointing into the argument would leave them dangling when a temporary is passed.
     shown = response;
     *status = jrKanjiStatus{};
-    status->echoStr = reinterpret_cast<unsigned char*>(shown.echo.data());
-    status->length = shown.echoUnchanged ? -1 : static_cast<int>(shown.echo.size());
+    status->echoStr = bytesOf(shown.echo);
+    status->length = shown.echoUnchanged ? -1 : lengthOf(shown.echo);
     // An unset cursor becomes the echo's byte length: an echo of four bytes gives revPos 4 and,
     // with no segment, revLen 0.
-    status->revPos = shown.cursor < 0 ? static_cast<int>(shown.echo.size()) : shown.cursor;
+    status->revPos = shown.cursor < 0 ? lengthOf(shown.echo) : shown.cursor;
     status->revLen = shown.segment;
     if (shown.modeChanged) {
         status->info |= KanjiModeInfo;
-        status->mode = reinterpret_cast<unsigned char*>(shown.mode.data());
+        status->mode = bytesOf(shown.mode);
     }
     if (shown.hasGuide) {
         status->info |= KanjiGLineInfo;
-        status->gline.line = reinterpret_cast<unsigned char*>(shown.guide.data());
-        status->gline.length = static_cast<int>(shown.guide.size());
+        status->gline.line = bytesOf(shown.guide);
+        status->gline.length = lengthOf(shown.guide);
     }
     // Text longer than the buffer is cut to size, and no terminator is added, so the caller has to
     // go by the returned count.
-    const int length = std::min(static_cast<int>(shown.commit.size()), size);
+    const int length = std::min(lengthOf(shown.commit), size);
     std::memcpy(buffer, shown.commit.data(), length);
     // A result set by the test is returned as it is, even if it differs from the number of bytes
     // copied.
@@ -108,31 +147,27 @@
 
 int FakeLibrary::onControl(int, int request, char* argument) {
     FakeLibrary& self = *current;
-    // The argument's type depends on the request: a string for the file name, an integer carried
-    // in the pointer for the width. Others are logged with empty text, since reading their
-    // argument as a string would be invalid.
-    self.requests.emplace_back(request,
-                               request == KC_SETINITFILENAME ? argument
-                               : request == KC_SETWIDTH
-                                   ? std::to_string(reinterpret_cast<std::intptr_t>(argument))
-                                   : "");
-    if (request == KC_QUERYMAXMODESTR) return self.maxModeWidth;
-    if (request == KC_INITIALIZE || request == KC_FINALIZE) {
-        auto& texts = request == KC_INITIALIZE ? self.initializeWarnings : self.finalizeWarnings;
-        // The list is rebuilt for each of these requests and holds pointers into the test's own
-        // strings, closed by a null. With no warnings the caller gets a null list rather than an
-        // empty one.
-        self.warningList.clear();
-        for (std::string& text : texts) self.warningList.push_back(text.data());
-        self.warningList.push_back(nullptr);
-        *reinterpret_cast<char***>(argument) = texts.empty() ? nullptr : self.warningList.data();
-    } else if (request == KC_QUERYCONNECTION) {
-        return self.connected;
-    } else if (request == KC_KAKUTEI) {
-        auto* request10 = reinterpret_cast<jrKanjiStatusWithValue*>(argument);
-        // The committed length travels back in val, while the control call itself returns 0.
-        request10->val = self.respond(self.kakutei, reinterpret_cast<char*>(request10->buffer),
-                                      request10->bytes_buffer, request10->ks);
+    // Every request is logged before it is answered, whether or not it has a case below.
+    self.requests.emplace_back(request, loggedText(request, argument));
+    switch (request) {
+        case KC_QUERYMAXMODESTR:
+            return self.maxModeWidth;
+        case KC_QUERYCONNECTION:
+            return self.connected;
+        case KC_INITIALIZE:
+            handOutWarnings(self.initializeWarnings, self.warningList, argument);
+            return 0;
+        case KC_FINALIZE:
+            handOutWarnings(self.finalizeWarnings, self.warningList, argument);
+            return 0;
+        case KC_KAKUTEI: {
+            auto* request10 = reinterpret_cast<jrKanjiStatusWithValue*>(argument);
+            // The committed length travels back in val, while the control call itself returns 0.
+            request10->val = self.respond(self.kakutei, reinterpret_cast<char*>(request10->buffer),
+                                          request10->bytes_buffer, request10->ks);
+            return 0;
+        }
+        default:
+            return 0;
     }
-    return 0;
 }
